When the log cannot be written, the walk ends in the middle of reporting an entry. The view already has that entry's two lines, but the counters shown after the log write stay at their old values, and for a file CheckedFiles is not told. A regular log file can also end with a listing line whose result line is missing.

Please make a log failure leave the last entry fully reported everywhere except in the log, and leave whole line pairs in a regular log file. TLogError must still end the walk, and a successful log must keep its bytes.

The failure starts from the order of the steps in ShowFile. Deliver hands the result line to the view and returns the problem flag, then Log runs, and only after that do ShowFileCounters and CheckedFiles->Take follow. Log calls WriteLine, which throws TLogError when a flush of its buffer fails. The exception leaves ShowFile at that point, so both later steps are skipped for a file that the view already displays.

ReportByRules has the same order at its end: AddResult, then Log(true), then ShowRuleCounters. A folder that exists only in the target can therefore appear in the result list while the label for OnlyInTargetCount still shows the value from before it. The member in FCounters is already correct, and only the view is behind. That is awkward because a failed log is exactly when a user looks at the lists and counters to see how far the run got.

A concrete case makes this visible. Suppose two files have been reported, both equal to their counterparts, and the third has no counterpart. FileCount goes from 2 to 3 and NotFoundCount from 0 to 1. If the log write for the third file fails, the lists show three entries, but the labels still say 2 and 0, and CheckedFiles has received two files. With Log as the last step, the labels say 3 and 1 and CheckedFiles has all three files before the same TLogError leaves the function.

The second weakness is in Log itself. It writes FListingLine and FResultLine with two separate WriteLine calls. TLogFile buffers 128 bytes, and after a failed flush it cuts a regular file back to the last whole line that reached it. For the log file, the listing line is a whole line of its own, so the cut can fall between the two lines of a pair. The log then ends with a listing line and says nothing about what the check found.

Take a listing line of 126 bytes as the first thing in the log. With CR LF it fills the buffer exactly, and those 128 bytes reach the disk. A result line of 60 bytes then waits in the buffer, and the flush that would write it fails. Today the cut leaves the 128 bytes of the listing line alone in the file. If the pair is passed as one text, its only recorded end is at byte 190, which never reached the disk, so the file is cut back to the end of the previous pair, which here means to empty.

I therefore want Log to build the pair first and pass it to WriteLine once, with CR LF between the two lines. WriteLine appends the final CR LF, as it does today, so a log that is written successfully has the same bytes as before. The cost is one temporary string for each logged pair, which is small beside the formatting already done for the entry. A dedicated function for pairs in TLogFile would keep the line ending in one place, but that widens the class for a single caller. A named constant next to the small helper, with a comment that ties it to TLogFile, is enough.

For the counters I considered catching TLogError in ShowFile and ReportByRules, finishing the report and rethrowing. That would need the same handler twice and would hide a simple rule behind error handling. Making Log the last step needs no handler at all. Writing the log is not a call of the view, so the view still receives its calls in the same order when nothing fails. ReportFolderNotListed already ends with Log(true), so it follows the rule as it stands.

Moving CheckedFiles->Take ahead of Log has one consequence that I accept. If an implementation of Take throws, the current pair is no longer in the log, whereas today it has been passed to the log by then. Take is documented as receiving every file a run shows, and the file has been shown at that point, so handing it over before the log write fits that contract better. It also means that whatever records these files now includes the one at which the log failed.

Some limits remain. Only a regular file can be cut back, so a FIFO or a device may still receive part of a pair. The log also still lags behind the lists by what is in the buffer, so a failure may concern bytes from earlier entries as well. Neither affects the error code or text, because TLogError passes through unchanged. The comment at the top should state that Log comes last and why, since nothing else would stop a later step from being placed after it.

A test should run with a log whose flush fails, and check that the values last passed to ShowCounter match Counters() for the kinds the report shows, and that CheckedFiles received the last file shown. A second test should limit the file size so that the failure falls between a listing line and its result line, with SIGXFSZ ignored, and expect an even number of lines in the log. A successful LogAll run should be compared byte by byte with the expected CR LF text.

@@ -4,8 +4,10 @@
  * the result line. For a folder that cannot be listed, and for what only the walk rules find,
  * ReportFolderNotListed and ReportByRules build the line pair themselves. FListingLine and
  * FResultLine are shared by every report: each report overwrites both before Log writes them, so
- * Log must run after both are built. FCounters starts at 0 each run, and each count reaches the
- * view through ShowCounter.
+ * Log must run after both are built. Log is also the last step of every report: it may throw
+ * TLogError, and by then the view has the entry's lines and its counters, and CheckedFiles has the
+ * file, so that a failing log leaves the entry it ends the walk at missing from the log alone.
+ * FCounters starts at 0 each run, and each count reaches the view through ShowCounter.
  */
 #include "Comparison.h"
 
@@ -26,6 +28,18 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// What separates the two lines of a pair in the log: the same CR LF that TLogFile::WriteLine puts
+// after what it is given.
+constexpr std::string_view LogLineEnd = "\r\n";
+
+// The two lines of a report as one text for the log, without the line end after the second.
+std::string LogPair(std::string_view listingLine, std::string_view resultLine) {
+    std::string pair;
+    pair.reserve(listingLine.size() + LogLineEnd.size() + resultLine.size());
+    pair.append(listingLine).append(LogLineEnd).append(resultLine);
+    return pair;
 }
 
 }  // namespace
@@ -175,12 +189,13 @@
         AppendDisplayText(counterpartName, entry.CounterpartName);
         nameText = counterpartName;
     }
-    // Deliver's problem flag decides whether the pair is logged in LogErrors mode. The pair is
-    // logged only once both lines are built.
+    // Deliver's problem flag decides whether the pair is logged in LogErrors mode.
     const bool problem = Deliver(folder, nameText, check);
-    Log(problem);
+    // The view shows the file by now, so its counters and CheckedFiles follow at once. The log
+    // comes last: when it cannot be written, its exception skips nothing of this file.
     ShowFileCounters();
     if (Options.CheckedFiles) Options.CheckedFiles->Take(folder, entry.Name, check);
+    Log(problem);
 }
 
 // outcome.Path names the side that failed: the counterpart text when the entry is from the target
@@ -272,8 +287,9 @@
     }
     View.DescribeResult(facts);
     View.AddResult(FResultLine, Red, outcome);
+    // Before the log, whose exception would leave the counters shown behind the lines shown.
+    ShowRuleCounters();
     Log(true);
-    ShowRuleCounters();
 }
 
 // Shows only the counters of rules this run has on.
@@ -296,13 +312,16 @@
 }
 
 // Without a log file nothing is written. LogAll writes every pair and LogErrors writes only
-// problem pairs. A failing write ends the walk with its exception.
+// problem pairs. A failing write ends the walk with its exception, so every report calls this
+// last.
 void TComparison::Log(bool problem) {
     if (!Options.LogFile) return;
-    if (Options.Mode == LogAll || (Options.Mode == LogErrors && problem)) {
-        Options.LogFile->WriteLine(FListingLine);
-        Options.LogFile->WriteLine(FResultLine);
-    }
+    const bool wanted = Options.Mode == LogAll || (Options.Mode == LogErrors && problem);
+    if (!wanted) return;
+    // One call for both lines: after a failed write the log file cuts a regular file back to the
+    // end of the last call's text that reached it whole. With a call for each line, a listing line
+    // could be left at the end of the log without its result line.
+    Options.LogFile->WriteLine(LogPair(FListingLine, FResultLine));
 }
 
 // Each flag raises its own counter, so a file whose time and size both differ counts in both.
